In violation messages, a dict key is copied into the path exactly as it is. A key that contains a line break splits its violation over several lines, so a message with several violations no longer has one line for each path. An empty key is invisible: the message starts with "at : expected".

Such keys should be readable in the message. An empty key, or one with control characters or Unicode line separators, should appear in brackets as a double-quoted, escaped string, for example `at a["x\ny"]: ...`. Other keys keep their present form, and the `path` attribute still carries the exact key.

The loop in `write_violation_line` has one rule for keys. If `step.kind()` is `PathSegment::Kind::Key`, it writes a dot unless the step is the first one, and then appends `step.key_text()` unchanged. That works well for field names and ordinary dict keys. However, the text of a dict key comes from the data being validated, so it can be any string, including an empty one or one with a newline in it.

The newline case works against the layout of the whole message. The comment on `validation_error_message` promises a header and then one line for each violation, each after a newline. A key with its own newline adds a break that the layout does not account for. Anyone who reads the message, or splits it into lines, then sees a fragment that looks like a separate entry.

Take a path of one key, `a`, newline, `b`, with expected text `int`, value `'x'` and code `int_type`. Today the output is `at a`, then a real line break, then `b: expected int, got 'x' [int_type]`. With the new lines it is `at ["a\nb"]: expected int, got 'x' [int_type]`, where `\n` is a visible backslash and the letter n. The violation occupies one line again, and the reader can see what the key contains.

The empty key fails differently, because nothing is printed for it. A path holding only an empty key gives `at : expected int, ...`, which looks like a formatting bug. The path `a`, empty key, `b` gives `a..b`. Under the new rule these become `at [""]: expected int, ...` and `a[""].b`. The second result also shows that a plain key after a quoted one still takes its dot, because `first` is false by then.

I use brackets because the notation already has them: the comment above the function says that every kind other than a key goes there. `append_bracketed` even has a `Key` case, which the loop does not use today because it sends each key to the dotted branch. I only need to narrow the loop's condition with `key_needs_quotes` and let that `Key` case write a quoted string. Double quotes keep a quoted key apart from an index or an int key, so `["0\n"]` cannot be mistaken for `[0]`.

Escaping in place, without quotes, would be a smaller change, but it is ambiguous. A key with a real newline and a key with a literal backslash followed by n would both print as `a\nb`. In the quoted form, a backslash or a double quote inside the key gets a backslash in front of it, so an escape that stands for a control character differs from a backslash that belongs to the key. A key that only contains a backslash or a quote needs no quoting and keeps its present text.

I also consider quoting keys that contain a dot or a bracket, since `a.b` can be one key or two. I leave those alone. `PathSegment` also uses `Key` for the rendered text of dict keys that are neither str nor int, so a float key such as 1.5 probably arrives with a dot in it. Quoting those would change many messages that are readable today, and it is a separate decision from keeping a violation on one line.

The set of characters should match what Python treats as a line break, because Python code is what reads these messages. `str.splitlines` breaks not only on newline and carriage return, but also on vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. `unprintable_length` therefore covers every byte below 0x20, the byte 0x7F, and the UTF-8 sequences of the three non-ASCII separators. It returns the number of bytes to consume, so the same function serves both the check and the writer.

Working on bytes is safe here. In UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a scan that passes through the middle of another character cannot match one of these sequences by accident. All other non-ASCII text, including a lone surrogate in its three-byte form, is copied byte by byte, so the result can be decoded just as the key could. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and would then make every non-ASCII byte look like a control character.

The escapes follow Python's own spelling, which readers already know. Newline, carriage return and tab have their short forms, other ASCII controls become `\x` with two lowercase hex digits, U+0085 becomes `\x85`, and the two separators become `\u2028` and `\u2029`. A key holding only the byte 0x1B is thus written as `["\x1b"]`.

The `path` attribute must not pick up any of this, because code uses it to look the value up again. `path_to_tuple` passes `step.key_text()` straight to `text_to_str`, and I keep that, with a short comment saying that the escapes belong to the message. The per-violation message and the error's whole message both come from `write_violation_line`, so they change together.

A test should pin the two examples above, a quoted key in the middle of a path, and a key that mixes a tab with a quote and a backslash. It should also check that two violations, one of them with U+2028 in its key, give exactly three lines under `str.splitlines`, provided the expected and value texts have no breaks of their own. Finally, a plain key, a key with a dot and a non-ASCII key should print as they do now, and `path` should return the raw key for the quoted cases.

@@ -7,6 +7,8 @@
 #include "errors/violation.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "binding/error.hpp"
 #include "compat.hpp"
@@ -25,6 +27,62 @@
   out.append(buf, end);
 }
 
+// Bytes taken by the control character or line separator that starts at `at`, or 0 when the text
+// there can be written as it is. Covers all that str.splitlines breaks on: ASCII controls, U+0085
+// (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::size_t unprintable_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// True for a key that would vanish from the line or break it: empty, or with such a character.
+bool key_needs_quotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (unprintable_length(key, i) != 0) return true;
+  }
+  return false;
+}
+
+// Writes an ASCII control character the way Python's repr does.
+void append_control_escape(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Quotes and backslashes of the key are escaped too, so they differ from the escapes added here.
+void append_quoted_key(std::string& out, std::string_view key) {
+  out.push_back('"');
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const std::size_t length = unprintable_length(key, i);
+    switch (length) {
+      case 0:
+        if (key[i] == '"' || key[i] == '\\') out.push_back('\\');
+        out.push_back(key[i]);
+        break;
+      case 1: append_control_escape(out, key[i]); break;
+      case 2: out.append("\\x85"); break;
+      default: out.append(key[i + 2] == '\xA8' ? "\\u2028" : "\\u2029"); break;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  out.push_back('"');
+}
+
 // BigInt segments are written from their stored decimal digits, so their size is not limited to 64
 // bits.
 void append_bracketed(std::string& out, const PathSegment& step) {
@@ -33,7 +91,7 @@
     case PathSegment::Kind::Int: append_number(out, step.int_value()); break;
     case PathSegment::Kind::Index: append_number(out, step.index_value()); break;
     case PathSegment::Kind::BigInt: out.append(step.big_int_text()); break;
-    case PathSegment::Kind::Key: out.append(step.key_text()); break;
+    case PathSegment::Kind::Key: append_quoted_key(out, step.key_text()); break;
   }
   out.push_back(']');
 }
@@ -47,13 +105,15 @@
 }
 
 // Keys join with dots and every other kind goes in brackets. Path [Key "a", Index 0, Key "b"]
-// gives "at a[0].b: expected E, got V [int_type]"; a leading key never takes a dot.
+// gives "at a[0].b: expected E, got V [int_type]"; a leading key never takes a dot. A key that is
+// empty or holds control characters or line separators goes in brackets too, quoted and escaped:
+// a["x\ny"].
 void write_violation_line(const Violation& violation, std::string& out) {
   if (!violation.path.empty()) {
     out.append("at ");
     bool first = true;
     for (const PathSegment& step : violation.path) {
-      if (step.kind() == PathSegment::Kind::Key) {
+      if (step.kind() == PathSegment::Kind::Key && !key_needs_quotes(step.key_text())) {
         if (!first) out.push_back('.');
         out.append(step.key_text());
       } else {
@@ -69,7 +129,8 @@
 }
 
 // Three violations give "3 validation errors:" and then three lines, each after a newline, with no
-// trailing newline; zero violations use default_violation.
+// trailing newline; zero violations use default_violation. Line breaks inside keys are escaped, so
+// a path never adds a line.
 std::string validation_error_message(const std::vector<Violation>& violations) {
   std::string out;
   if (violations.size() <= 1) {
@@ -96,6 +157,7 @@
   for (const PathSegment& step : path) {
     PyRef item;
     switch (step.kind()) {
+      // The exact key: quotes and escapes belong to the message only.
       case PathSegment::Kind::Key: item = text_to_str(step.key_text()); break;
       case PathSegment::Kind::Int: item = PyRef::check(compat::PyLong_FromInt64(step.int_value())); break;
       case PathSegment::Kind::Index: item = PyRef::check(PyLong_FromUnsignedLongLong(step.index_value())); break;
